Ratios and frame rates written with a decimal point are not understood today. A frame rate of "0.0" or "90000.0" is handed on as a real video rate, although "0" and "90000" are dropped, and a ratio such as "2.35:1" keeps its colon, so setdar= takes the 1 as a limit. Decimal numbers in frame rates and in N:M or N/M ratios should be judged and rewritten as whole numbers are, with a usable text still returned exactly as written. The 1000 fps limit should also hold for very large denominators, where the comparison can currently wrap around. Dimensions and levels stay as they are.

ReadFraction is the parser behind the frame rate test and the colon rewrite in FilterRatio. It splits on the first ':' or '/' and gives each side to ReadDigits, which takes plain decimal digits. A decimal point on either side therefore makes the whole text unreadable. ReadFraction then returns nullopt, and its callers treat nullopt as text they should leave alone.

That fallback is right for text that really is foreign, but a decimal number is not foreign here. KnownFrameRate("90000.0") finds no separator, fails in ReadDigits and returns "90000.0", while KnownFrameRate("90000") returns an empty view because 90000 is above 1000 * 1. The same rate gets two different answers depending on how it is written, and "0.0" slips through in the same way.

FilterRatio shows the more harmful side. For "2.35:1" it finds the colon, but ReadFraction gives nullopt, so the colon stays. The header says that setsar= and setdar= read "N:M" as a ratio N with a limit M, so this text means 2.35 capped at 1 instead of 2.35 to 1. The result of FilterRatio goes straight into those two filter options, and 2.35:1 is an ordinary way to write a picture shape.

I want to solve this in the parser and not in each test, because the tests only need to know whether a side is zero and how the two sides compare. Parsing to double would be shorter, but the comparisons here are exact integer ones and I want to keep them exact. Instead I scale both sides by the same power of ten. The ratio of the two numbers does not change, a zero stays zero, and Fraction keeps its two 64-bit integers.

DecimalPlaces counts the characters after the point, and ReadFraction takes the larger count of the two sides. ReadScaled joins the digits before and after the point, appends the zeros that are still missing and passes the result to ReadDigits. For "2.35:1" the count is 2, so the sides become 235 and 100. FilterRatio now sees a well-formed ratio and returns "2.35/1". A number on its own is read as "N/1", which replaces the separate branch for that form. When neither side has a point, no zeros are appended and ReadDigits receives the same digits as before.

Appending zeros has one trap. An empty side, as in "1.5/", would turn into "0" once padded, and a text that is passed through today would be dropped as unknown. ReadScaled therefore rejects an empty whole part before it pads anything, and it rejects a side that ends in a point as well. So ".5" and "5." remain unread and pass through. A second point, as in "1.2.3", ends up among the joined digits, where ReadDigits refuses it. If padding takes a side beyond 18 digits, the text is also left alone.

The frame rate limit needs attention at the same time. The present check multiplies the denominator by kMaxVideoRate, and that product can exceed 64 bits. With "30000/18446744073709552" it wraps around to 384, so 30000 looks larger and a tiny rate is dropped as too fast. Scaling makes large denominators easier to reach, since a number with 17 decimal places gets a denominator of 10^17, and 1000 times that does not fit.

I replace the product with (numerator - 1) / denominator >= kMaxVideoRate. For positive integers this is the same condition as numerator > 1000 * denominator, and nothing in it can overflow. The line above has already returned for a zero numerator or denominator, so both the subtraction and the division are safe. "90000.0" becomes 900000 and 10, and 899999 / 10 is 89999, so the result is empty. "1000.0" becomes 10000 and 10, and 9999 / 10 is 999, so a rate of exactly 1000 still passes. The wrapped example above gives 0 and is now returned unchanged.

Dimensions and levels should keep reading digits only: a width has no fraction, and a level such as "4.1" is a usable setting as it stands. For that reason ReadDigits does not learn about points itself. KnownRatio probably takes its answer from ReadFraction too, in which case "0.0:1" becomes unknown just like "0:1", which matches the rule in the header that a zero on either side is unknown. A decimal text that is accepted is never reformatted, so "29.97" comes back as "29.97".

Tests should pin "0.0", "90000.0" and "1000.5" as empty frame rates, with "1000.0", "29.97" and "30000/1001" returned as written. For FilterRatio they should cover "2.35:1" and "16:9", plus a malformed "1.5:" that keeps its colon. "1.5/" as a frame rate guards the padding trap, and "30000/18446744073709552" guards the wraparound. The comments that describe plain digits and a check without division also have to change, because they would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Tests probed cell texts for ffprobe's zero and sentinel values, returning an empty view for
- * those and the text unchanged otherwise. Two private parsers serve every test: one takes plain
- * decimal digits, the other splits on the first ':' or '/'. Text neither parser reads is passed
- * through as it stands.
+ * those and the text unchanged otherwise. Dimensions and levels are read as plain decimal digits;
+ * ratios and frame rates are split on the first ':' or '/' and may have decimal points, as in
+ * "2.35:1" or "29.97". Text that cannot be read this way is passed through as it stands.
  */
 #include "cmdline/ProbedValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -14,9 +16,10 @@
 namespace trellimux {
 namespace {
 
-// Compared as numerator > 1000 * denominator, so no division is needed.
+// Frames per second; a rate of exactly this much still counts as video.
 constexpr std::uint64_t kMaxVideoRate = 1000;
 
+// Both sides are scaled by the same power of ten, so "2.35:1" is held as 235 and 100.
 struct Fraction {
   std::uint64_t numerator;
   std::uint64_t denominator;
@@ -34,16 +37,37 @@
   return value;
 }
 
-// "N:M", "N/M" or (when `whole` is allowed) "N"; nullopt for other texts.
+// How many characters follow the decimal point; 0 without one.
+std::size_t DecimalPlaces(std::string_view text) {
+  const std::size_t point = text.find('.');
+  return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// `text` times 10^places, e.g. 2350 for "2.35" and 3 places; `places` is at least
+// DecimalPlaces(text). nullopt unless digits stand on both sides of a decimal point, and for
+// more than 18 digits in the result.
+std::optional<std::uint64_t> ReadScaled(std::string_view text, std::size_t places) {
+  const std::size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  // Checked before the zeros are appended, which would turn a missing number into 0.
+  if (digits.empty() || text.back() == '.') return std::nullopt;
+  if (point != std::string_view::npos) digits += text.substr(point + 1);
+  digits.append(places - DecimalPlaces(text), '0');
+  return ReadDigits(digits);
+}
+
+// "N:M", "N/M" or (when `whole` is allowed) "N", each number with or without a decimal point;
+// nullopt for other texts.
 std::optional<Fraction> ReadFraction(std::string_view text, bool whole) {
   const std::size_t separator = text.find_first_of(":/");
-  if (separator == std::string_view::npos) {
-    if (!whole) return std::nullopt;
-    std::optional<std::uint64_t> value = ReadDigits(text);
-    return value ? std::optional<Fraction>({*value, 1}) : std::nullopt;
-  }
-  std::optional<std::uint64_t> numerator = ReadDigits(text.substr(0, separator));
-  std::optional<std::uint64_t> denominator = ReadDigits(text.substr(separator + 1));
+  const bool single = separator == std::string_view::npos;
+  if (single && !whole) return std::nullopt;
+  // "N" alone is read as "N/1".
+  const std::string_view above = text.substr(0, separator);
+  const std::string_view below = single ? std::string_view("1") : text.substr(separator + 1);
+  const std::size_t places = std::max(DecimalPlaces(above), DecimalPlaces(below));
+  std::optional<std::uint64_t> numerator = ReadScaled(above, places);
+  std::optional<std::uint64_t> denominator = ReadScaled(below, places);
   if (!numerator || !denominator) return std::nullopt;
   return Fraction{*numerator, *denominator};
 }
@@ -64,7 +88,8 @@
 std::string FilterRatio(std::string_view text) {
   std::string ratio(text);
   const std::size_t colon = ratio.find(':');
-  // Only a well-formed N:M is rewritten, e.g. "16:9" becomes "16/9"; other text keeps its colon.
+  // Only a well-formed N:M is rewritten, e.g. "16:9" becomes "16/9" and "2.35:1" becomes
+  // "2.35/1"; other text keeps its colon.
   if (colon != std::string::npos && ReadFraction(text, false)) ratio[colon] = '/';
   return ratio;
 }
@@ -73,9 +98,10 @@
   std::optional<Fraction> rate = ReadFraction(text, true);
   if (!rate) return text;
   if (rate->numerator == 0 || rate->denominator == 0) return {};
-  // For example, 90000/1 gives 90000 > 1000 * 1 and is dropped, while 30000/1001 passes since
-  // 30000 <= 1001000.
-  if (rate->numerator > kMaxVideoRate * rate->denominator) return {};
+  // Means numerator > 1000 * denominator, but that product could overflow 64 bits. For example,
+  // 90000/1 gives 89999 / 1 >= 1000 and is dropped, while 1000/1 passes since 999 / 1 < 1000.
+  // The numerator is not zero here, so 1 can be subtracted.
+  if ((rate->numerator - 1) / rate->denominator >= kMaxVideoRate) return {};
   return text;
 }
 
